The "+ .vdi" command of the valve catalog dialog takes one file at a time. When the catalog data refuse that file, the command ends without a word, so the user cannot tell a file that is already present from one that was not found.

We want the user to be able to choose several VDI 3805 files in one go. A refused file must not keep the others out. A message should name the refused files with the reason, and stay readable when there are many. The first file that was added becomes the preselected document.

Today addVdiFile sets request.multiSelect to false and then works with files.front() alone. That one path goes to AddFile, and the same path becomes inputs_.preselectedDocument. A user with five manufacturer files has to repeat the command five times, and since the command is ignored while the dialog is busy, each repetition probably has to wait until the previous load has ended.

The second weakness is the return after a failed AddFile. The dialog keeps its manufacturer list and loading state, which is right, but nothing tells the user that the file was refused. CVDIData::AddFile returns false for two reasons when replaceExisting is not set: no file exists at the path, or the data already hold a document for it. To the user both cases look as if the button did nothing.

I allow multiple selection in the request and call AddFile once per chosen path, with the same arguments as now. Each result is handled on its own, so a refused file in the middle of the selection does not affect the ones after it. Passing true for replaceExisting would make the "already held" refusal disappear, but it would put a new unloaded document in the place of one the dialog may still point to. I therefore keep false and report the refusal instead.

AddFile returns only a bool, so the reason has to be derived. CVDIData::FindDocument matches a document by exact path or by file name equal to the text, which is the same rule AddFile states for a held document. If it finds something, the file is already present; otherwise the remaining reason is that no file was found. I ask right after the refusal, so the answer describes the data at that moment. The same path given twice in one selection is then added the first time and reported as already present the second time, which is correct.

All refusals go into one warning rather than one message box per file. A large selection could still produce a box taller than the screen, so the message lists at most ten files and counts the rest. I show the full path, because two manufacturers' folders can contain files of the same name. The warning comes before the lists are refilled and loading restarts, so no load runs behind an open message box. The documents added by then are simply still unloaded.

The preselected document is the first file that was really added, not the first one chosen. If the first path is refused and the second is accepted, preselecting files.front() would point at a file that may not exist. When no file was added, the function returns before it touches the preselection or the manufacturer choice. The refill and the load happen once for the whole selection; CVDIData::LoadAll loads every document not loaded yet, so one start is enough for all of them.

Take a selection of /kat/a.vdi, which is already held, and /kat/b.vdi, which is new. The present lines do not offer such a selection, and choosing /kat/a.vdi alone ends silently. With the new lines the user reads "Nicht hinzugefügt:" followed by "/kat/a.vdi: bereits in den Katalogdaten enthalten", then /kat/b.vdi becomes the preselected document and the manufacturers are refilled. With twelve refused files the message has the heading, ten file lines and "... und 2 weitere".

For a single new file the outcome is what it is today: AddFile succeeds, no message appears, and that path is preselected. Cancelling still returns at the empty list. Callers notice two differences: the request now asks for multiple selection, and a refusal produces a warning under the dialog's title. The chooser's own title probably still speaks of one file; I leave it, since an existing translation may depend on that exact text. The new German texts go through Translate and appear in German until a catalog has entries for them.

Tests should pin down a mixed selection with the refused file first, checking the warning text, the preselected path and that the later file is held. A selection made up entirely of refused files should leave the manufacturer list and documentName() as they were. A missing path and a held path should give different reasons. Ten refused files should show no count line, and eleven should end with "... und 1 weitere".

@@ -1,7 +1,10 @@
 // The valve catalog dialog's file commands: the check file ("Prüfung...") of the chosen
-// document and adding a VDI 3805 file to the catalog data ("+ .vdi").
+// document and adding VDI 3805 files to the catalog data ("+ .vdi").
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "armakon/components/FormatText.h"
 #include "armakon/components/Translation.h"
@@ -13,6 +16,31 @@
 #include "armakon/vdi3805/CheckReportFile.h"
 
 namespace armakon {
+
+namespace {
+
+// The most refused files the message lists; the others are only counted.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// The message line for a file that AddFile has just refused: its path and the reason. AddFile
+// refuses a file the catalog data hold already and a path at which no file exists.
+std::string RefusalLine(const CVDIData& data, const std::string& path) {
+  const bool held = data.FindDocument(path) != nullptr;
+  return FormatText(Translate(held ? "%s: bereits in den Katalogdaten enthalten" : "%s: Datei nicht gefunden"), path);
+}
+
+// The whole message: a heading, then one line per refused file, at most kMaxListedFiles of them.
+std::string RefusalText(const std::vector<std::string>& refusalLines) {
+  std::string text = Translate("Nicht hinzugefügt:");
+  const std::size_t listed = std::min(refusalLines.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + refusalLines[i];
+  if (listed < refusalLines.size()) {
+    text += "\n" + FormatText(Translate("... und %d weitere"), refusalLines.size() - listed);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Does nothing while busy or when no document is chosen. The suggested file name is "Blatt " with
 // the document's sheet number and " - ", then the manufacturer text at index manufacturer_; for
@@ -41,6 +69,8 @@
   if (platform().askYesNo(Translate("Fertig. Datei öffnen?"), title()) == Answer::Yes) platform().openWithSystem(*path);
 }
 
+// Adds the files the user chooses, one or several. Files the catalog data refuse are named in one
+// warning; the others are added all the same and loaded together.
 void CVdiKatalogDlg::addVdiFile() {
   // Ignored while busy, or when the inputs do not allow adding files.
   if (!inputs_.mayAddFiles || busy_) return;
@@ -57,16 +87,27 @@
                                         "(*.*)|*.*||"
                                       : "VDI 3805 Dateien ab 11.2001 (*.VDI)|*.VDI|Alle Dateien (*.*)|*.*||");
   request.defaultExtension = "VDI";
-  request.multiSelect = false;
+  request.multiSelect = true;
   const std::vector<std::string> files = platform().chooseFilesToOpen(request);
   // Cancelling the file choice leaves everything as it was, apart from the report collection,
   // which is already cleared.
   if (files.empty()) return;
-  // When AddFile fails, the dialog keeps its current manufacturer list and loading state.
-  if (!inputs_.data->AddFile(inputs_.sheet, files.front(), "", "", "", false)) return;
-  // The new file becomes the preselected document. The manufacturer choice is reset to -1 and its
-  // list closed before the list is refilled, and loading restarts so that the added file is read.
-  inputs_.preselectedDocument = files.front();
+  const std::string* firstAdded = nullptr;
+  std::vector<std::string> refusalLines;
+  for (const std::string& file : files) {
+    if (!inputs_.data->AddFile(inputs_.sheet, file, "", "", "", false)) {
+      refusalLines.push_back(RefusalLine(*inputs_.data, file));
+    } else if (firstAdded == nullptr) {
+      firstAdded = &file;
+    }
+  }
+  if (!refusalLines.empty()) platform().showWarning(RefusalText(refusalLines), title());
+  // When no file was added, the dialog keeps its current manufacturer list and loading state.
+  if (firstAdded == nullptr) return;
+  // The first added file becomes the preselected document. The manufacturer choice is reset to -1
+  // and its list closed before the list is refilled, and loading restarts so that the added files
+  // are read.
+  inputs_.preselectedDocument = *firstAdded;
   manufacturer_ = -1;
   manufacturerListOpen_ = false;
   fillManufacturers();
